The DragItem reading test rewinds right after NextItem returns false, so a position that has run past the end goes unnoticed. It should fail when a refused NextItem moves the position, or when URL answers while a text is current, because drop handlers read items by position.

The reading test asserts that NextItem returns false on the last entry and then calls Rewind on the next line. Rewind sets the position back to the start, so whatever the refused call does to the position is erased before anything looks at it. The only check afterwards is that a text is available, which is true after any Rewind here. The empty DragItem has a similar blind spot: the test stops once NextItem returns false, and with no entries an advanced position looks the same as an unmoved one.

Suppose NextItem increments the position first and then returns whether it is still inside the list. With the text, file and URL entries, the call on the URL takes the position from 2 to 3 and returns false, Rewind resets it to 0, and the present checks all pass. Reading the URL again between the refused call and Rewind exposes this, because at position 3 there is no current entry and URLAvailable is false. The header's NextItem compares before it increments, so the position stays at 2 and the URL is still there. I call NextItem twice so that a position creeping forward on repeated calls is caught as well.

For the empty item, the position only becomes observable once an entry exists. Adding a text after the refused NextItem does that: with the position still 0, the new text is current and Text gives "late". With a position of 1 it would be skipped and TextAvailable would be false. Checking the availability queries again on the still-empty item would not help, because they are false in both cases.

The comment about getters of the wrong kind is also broader than what the test checks, since only File is called while the text "line" is current. URL returns an empty string unless a URL is current, so I assert that next to the File check and reword the comment to name both getters. I leave Text out of that statement, because it returns the current entry's string whatever its kind, and a general claim about getters would be wrong. After Rewind I also compare the text itself, so the test confirms which entry is current and not only its kind. DragItem itself needs no change for any of this.

@@ -99,9 +99,10 @@
 
     EXPECT_TRUE(drag.TextAvailable());
     EXPECT_EQ(drag.Text(), "line");
-    // A getter of the wrong kind gives an invalid item; it does not skip ahead to the file that
-    // comes next.
+    // While the text is current, File gives an invalid item and URL an empty string; neither skips
+    // ahead to the entry of its own kind further on.
     EXPECT_FALSE(drag.File().IsValid());
+    EXPECT_EQ(drag.URL(), "");
     ASSERT_TRUE(drag.NextItem());
     EXPECT_TRUE(drag.FolderItemAvailable());
     EXPECT_FALSE(drag.TextAvailable());
@@ -110,14 +111,24 @@
     ASSERT_TRUE(drag.NextItem());
     EXPECT_TRUE(drag.URLAvailable());
     EXPECT_EQ(drag.URL(), "http://example.com/");
-    // On the last entry NextItem returns false, and Rewind makes the first text current again.
+    // On the last entry NextItem returns false and stays there, even when called again. This has to
+    // be checked before Rewind, which would hide a position that ran past the end.
     EXPECT_FALSE(drag.NextItem());
+    EXPECT_FALSE(drag.NextItem());
+    EXPECT_TRUE(drag.URLAvailable());
+    EXPECT_EQ(drag.URL(), "http://example.com/");
+    // Rewind makes the first text current again.
     drag.Rewind();
     EXPECT_TRUE(drag.TextAvailable());
+    EXPECT_EQ(drag.Text(), "line");
 
     rt::DragItem empty;
     EXPECT_FALSE(empty.TextAvailable() || empty.FolderItemAvailable() || empty.URLAvailable());
     EXPECT_FALSE(empty.NextItem());
+    // Only an entry added afterwards shows that the refused call left the position at the start.
+    empty.AddText("late");
+    EXPECT_TRUE(empty.TextAvailable());
+    EXPECT_EQ(empty.Text(), "late");
 }
 
 TEST(DragItem, ADragOutCarriesTextsAsTextAndFilesAndURLsAsAList) {
